The tests of the single-record view exercise loading and the Prev and Next steps, but no test calls ShowChosenRecord, which shows a record picked in the table of all monsters. Cover it: a chosen record must appear as a step onto it would show it, a slot outside the loaded records must show nothing and move nothing, and stepping must go on from the chosen record, also after a failed load. Also check that moving to a record whose ids have no name clears names already on show, since today's empty-text check cannot tell cleared from never set.

The record view can be moved in three ways: ShowNext, ShowPrevious and ShowChosenRecord. The tests walk the first two from one end of the store to the other and say nothing about the third. ShowChosenRecord has a clear contract: a slot from 0 to LastIndex is shown exactly as Prev and Next would show it on reaching it, and any other slot shows nothing. A mistake in its bounds check, or a missing update of CurrentIndex, would pass the tests as they stand.

The word "exactly" in that contract decides the shape of the main test. I could write out the expected SetText calls for a chosen record, but that would repeat the control order that the field-order test already pins down. It would also compare the function with my list instead of with the steps. I prefer to record what the steps log for three records and require the same calls from a choice.

For that I need the calls made by one action alone. The fake keeps one growing log, so the fixture gets a small helper, CallsOf, that empties the log, runs a command and returns what was logged. Copying the tail of the log from a remembered position would also work, but it needs iterator arithmetic for no gain. The cost of clearing is that a call count taken earlier no longer means anything, and the helper's comment says so.

With RecordLine(0), RecordLine(1) and RecordLine(2) loaded, the first ShowNext gives the calls for slot 1 and the second gives those for slot 2. ShowPrevious then has to give the slot 1 calls again, and one more ShowPrevious gives those for slot 0. After that I choose slot 2, slot 0 and slot 1, in that order. The first choice jumps over a record, the second jumps back over it, and the third lands in the middle.

Equality alone has a weak point: two empty lists are equal too. If a step and a choice both did nothing, the comparison would pass. So each choice is followed by a check of the position text, which must read "Item 2 of 2", "Item 0 of 2" and "Item 1 of 2" in turn. As the view stands at slot 0 before the first choice, a choice that shows nothing cannot satisfy the first of these.

The bounds belong in the test that already runs over an empty file, one record, three records and a full store. At the end of each case the view is back at slot 0. There I choose -1 and c.records, and both must make no window call and leave CurrentIndex at 0. For three records the upper value is 3, one past the last slot, so a comparison that is off by one is caught. For a full store it is kMonsterSlots, which would be an access outside the store if it were let through.

The empty file is the interesting case, because the position there reads "Item 0 of -1". The slot after the last record is then 0, which is the very slot on show, and choosing it must still do nothing. The value -1 matters as well: it equals LastIndex in that case, so a check that only looked at the upper bound would accept it. Where there are records, I also choose the last one and check its position text, which in the full store reaches the highest slot.

Rejecting a slot and showing a slot both matter for the next step. A choice that painted the right record but left CurrentIndex alone would look correct until the user pressed Next. The separate stepping test chooses slot 1 of three and expects ShowNext to reach "Item 2 of 2". It then chooses slot 3, which does not exist, and expects ShowPrevious to land on "Item 1 of 2". If the rejected 3 had been stored, ShowPrevious would go to 2 instead.

The second gap is in how empty names are checked. The current test reads fake.texts[combo] and expects an empty string, on a new RecordingFake for each case. The texts are a map, and operator[] gives an empty string for a control that was never set. If the view skipped SetText whenever an id had no name, the combo would have no entry, the check would read "" and it would pass. In the real window, the previous monster's name would stay beside the next monster's numbers.

To tell the two apart, a combo has to hold a name first and then lose it. I load two records for this. Record 0 has skin 1, attacks 2 and 3, and skills 4 and 5, all of which are named. Record 1 has id 9 in each of those five fields, which is inside the tables but unnamed. After the load the combos must read "Orc Chief", "Fire Bolt", "Heal", "Club Swing" and "Bite", from ComboBox1 to ComboBox5.

After ShowNext all five must be empty. A view that skipped unnamed ids would leave "Orc Chief" in ComboBox1 here and fail, while the present check reads "" for such a view. I then repeat the move with ShowChosenRecord, back to slot 0 and on to slot 1, because a jump has to clear the names just as a step does. The existing table of negative and too-large ids stays as it is, since it covers a different question.

The test for the time before any load also claims more than it checks. Its comment says that Next and Previous must record nothing, but the only related check looks for SetText lines after the failed load. I add an empty-log check right before the load, so any kind of call is caught. I also choose -1 and 1 at that point. LastIndex is 0 in a new process, so both lie outside the range. I leave slot 0 out, because the contract allows it then and a test should not suggest otherwise.

A failed load deserves one more case, with a record already chosen. LoadAndShow returns true only when the file was read, and a load that gives up changes nothing. So I load three records, choose slot 1, take the file away and load again. The result must be false, no SetText may follow, and ShowNext must still reach "Item 2 of 2". That shows the records and the place both survive. The same false result is now checked in the test with no file at all.

All of this only adds checks, and none of the existing ones is loosened. The introductory comment and the comment above the walking test have to mention choosing as well as stepping, or they would describe too little. I have not run anything yet; the expectations come from the functions' stated contracts and from the texts that the present tests already rely on. I keep to at most three records in the new tests, as many as one case of the walking test already loads, so that they make no new demand on how large the store is.

@@ -1,8 +1,9 @@
 /*
  * Tests the single-record view. A monster file is placed in a RecordingFake, loaded with
- * LoadAndShow, and stepped through with ShowNext and ShowPrevious. The fake also logs each call to
- * the window as a string and keeps each control's last text. The checks cover which control each
- * field's text goes to, empty text for ids that have no name, and that stepping never leaves the
+ * LoadAndShow, stepped through with ShowNext and ShowPrevious, and jumped through with
+ * ShowChosenRecord. The fake also logs each call to the window as a string and keeps each control's
+ * last text. The checks cover which control each field's text goes to, empty text for ids that have
+ * no name, that a chosen record is shown as a step shows it, and that neither way leaves the
  * loaded records. The name lists, the record store and CurrentIndex are program-wide, so every
  * test and every looped case resets them before it loads.
  */
@@ -52,6 +53,16 @@
     // Label24 holds the position text, "Item <current> of <LastIndex>", so a file with one record
     // reads "Item 0 of 0".
     std::string Position() { return fake.texts["Label24"]; }
+
+    // The calls `command` makes, in order. Empties the fake's log first, so a call count taken
+    // earlier no longer holds.
+    template <typename Command>
+    std::vector<std::string> CallsOf(Command command)
+    {
+        fake.calls.clear();
+        command();
+        return fake.calls;
+    }
 
     RecordingFake fake;
 };
@@ -85,6 +96,26 @@
     EXPECT_EQ(fake.calls[5], "SetText Edit1 -1");
 }
 
+TEST_F(RecordBrowserTest, AChosenRecordIsShownAsAStepOntoItShowsIt)
+{
+    Load(RecordLine(0) + RecordLine(1) + RecordLine(2));
+    const std::vector<std::string> second = CallsOf([&] { ShowNext(fake); });
+    const std::vector<std::string> third = CallsOf([&] { ShowNext(fake); });
+    EXPECT_EQ(CallsOf([&] { ShowPrevious(fake); }), second);
+    const std::vector<std::string> first = CallsOf([&] { ShowPrevious(fake); });
+
+    const struct {
+        int slot;
+        const std::vector<std::string>& byStep;
+    } choices[] = {{2, third}, {0, first}, {1, second}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.slot);
+        EXPECT_EQ(CallsOf([&] { ShowChosenRecord(fake, choice.slot); }), choice.byStep);
+        // Two empty lists of calls would be equal as well; the position tells them apart.
+        EXPECT_EQ(Position(), "Item " + std::to_string(choice.slot) + " of 2");
+    }
+}
+
 TEST_F(RecordBrowserTest, IdsWithoutANameShowEmptyText)
 {
     // Slot 0 of each list gets a name, so an id that mapped onto slot 0 instead of staying unnamed
@@ -114,8 +145,37 @@
     }
 }
 
+// fake.texts reads the same for a control never set as for a cleared one, so here every combo shows
+// a name first and has to lose it.
+TEST_F(RecordBrowserTest, AnUnnamedIdClearsTheNameShownBefore)
+{
+    SkinNames[1] = "Orc Chief";
+    AttackNames[2] = "Club Swing";
+    AttackNames[3] = "Bite";
+    SkillNames[4] = "Fire Bolt";
+    SkillNames[5] = "Heal";
+    Load("0 1 0 0 0 0 0 0 2 3 4 5 0 0 0 0 0 0 0 0 0 0 0\r\n"
+         "1 9 0 0 0 0 0 0 9 9 9 9 0 0 0 0 0 0 0 0 0 0 0\r\n");
+    const auto comboTexts = [&] {
+        std::vector<std::string> texts;
+        for (const char* combo : {"ComboBox1", "ComboBox2", "ComboBox3", "ComboBox4", "ComboBox5"})
+            texts.push_back(fake.texts[combo]);
+        return texts;
+    };
+    const std::vector<std::string> named = {"Orc Chief", "Fire Bolt", "Heal", "Club Swing", "Bite"};
+    const std::vector<std::string> unnamed(named.size());
+
+    EXPECT_EQ(comboTexts(), named);
+    ShowNext(fake);
+    EXPECT_EQ(comboTexts(), unnamed);
+    ShowChosenRecord(fake, 0);
+    EXPECT_EQ(comboTexts(), named);
+    ShowChosenRecord(fake, 1);
+    EXPECT_EQ(comboTexts(), unnamed);
+}
+
 // Next walks to the last record and Prev back to the first; a step past
-// either end shows nothing.
+// either end, or a chosen slot outside the records, shows nothing.
 TEST_F(RecordBrowserTest, PrevAndNextStayWithinTheLoadedRecords)
 {
     const struct {
@@ -161,7 +221,29 @@
         const std::size_t callsAtTheStart = fake.calls.size();
         ShowPrevious(fake);
         EXPECT_EQ(fake.calls.size(), callsAtTheStart);
-    }
+
+        // The slot after the last record is 0 in an empty file: on show, but not to be chosen.
+        for (int slot : {-1, c.records}) {
+            EXPECT_TRUE(CallsOf([&] { ShowChosenRecord(fake, slot); }).empty()) << slot;
+            EXPECT_EQ(CurrentIndex, 0) << slot;
+        }
+        if (c.records > 0) {
+            ShowChosenRecord(fake, last);
+            EXPECT_EQ(Position(), "Item " + std::to_string(last) + of);
+        }
+    }
+}
+
+TEST_F(RecordBrowserTest, SteppingGoesOnFromAChosenRecord)
+{
+    Load(RecordLine(0) + RecordLine(1) + RecordLine(2));
+    ShowChosenRecord(fake, 1);
+    ShowNext(fake);
+    EXPECT_EQ(Position(), "Item 2 of 2");
+    // A slot that is not there must not become the place to step from.
+    ShowChosenRecord(fake, 3);
+    ShowPrevious(fake);
+    EXPECT_EQ(Position(), "Item 1 of 2");
 }
 
 TEST_F(RecordBrowserTest, AFileWithoutRecordsShowsTheEmptyFirstSlot)
@@ -182,14 +264,30 @@
 
 TEST_F(RecordBrowserTest, NothingMovesBeforeALoadAndAFailedLoadShowsNothing)
 {
-    // Before any load, Next and Previous must record nothing. The load after them fails because
-    // kPath was never given a file; it ends with the message box and leaves CurrentIndex at 0.
+    // Before any load, Next, Previous and a slot other than 0 must record nothing. The load after
+    // them fails because kPath was never given a file; it ends with the message box and leaves
+    // CurrentIndex at 0.
     ShowNext(fake);
     ShowPrevious(fake);
-    LoadAndShow(fake, fake); // the file is not there
+    ShowChosenRecord(fake, -1);
+    ShowChosenRecord(fake, 1);
+    EXPECT_TRUE(fake.calls.empty());
+    EXPECT_FALSE(LoadAndShow(fake, fake)); // the file is not there
     EXPECT_TRUE(fake.CallsStartingWith("SetText").empty());
     EXPECT_EQ(fake.calls.back(), "ShowMessage File not found");
     EXPECT_EQ(CurrentIndex, 0);
 }
 
+TEST_F(RecordBrowserTest, AFailedLoadKeepsTheChosenRecord)
+{
+    Load(RecordLine(0) + RecordLine(1) + RecordLine(2));
+    ShowChosenRecord(fake, 1);
+    fake.files.clear();
+    fake.calls.clear();
+    EXPECT_FALSE(LoadAndShow(fake, fake));
+    EXPECT_TRUE(fake.CallsStartingWith("SetText").empty());
+    ShowNext(fake);
+    EXPECT_EQ(Position(), "Item 2 of 2");
+}
+
 } // namespace
